The output API tests check a refused setting only against its factory default, so a handler that reset the setting to that default would pass unnoticed. Add coverage showing that refused values leave settings from an earlier request intact, including the QP maximum checked against an earlier minimum.

The table test replays its rows from fresh defaults, as the opening comment says. Where a row expects a setting to stay unchanged, `want` comes from `before[e.key]`, the snapshot of that key. For a refused value, that snapshot is therefore the factory default. The documented contract of `/set_output` is that a value failing its rule is left out and the setting keeps its value. From defaults, keeping the value and resetting it give the same text, so the comparison cannot tell them apart.

Take `http_ts_uri` with the refused value "/". In the table, the expected text is the default path, and a handler that wrote the default back on refusal would satisfy it. If an earlier request has stored "live", the store holds "/live". After "/" is sent, only a handler that really leaves the setting alone still shows "/live". The QP window gains from this as well. With a minimum of 30 and a maximum of 45 stored, a later request carrying only `max_qp` 20 must be refused because of the earlier minimum, so 45 has to remain.

I could give each table row an optional preceding request, but that changes the row structure and the replay loop for the sake of a few settings. A separate test with two requests is simpler and can reuse `expectation` for the list of kept values. That list is checked after both requests. The first check uses ASSERT, because if the initial values were not stored, the second check would say nothing about refusal.

I choose settings whose rules differ: a numeric range, a path, a text length, the audio codec and bit rate pair, and the QP window. For the audio pair, the second request sends a bit rate of 64000 without a codec, so both 10 and 8000 must survive. The starting values should differ from the factory defaults, which is probably true of all of them. The opening comment lists what the separate tests cover, so it has to mention this one too.

@@ -2,10 +2,10 @@
  * Calls the handlers for "/set_output" and "/get_output" directly and checks three results: the
  * reply, the settings left in the store, and the shell commands the runner recorded. Most write
  * rules sit in one table of requests with the stored values expected afterwards, and a single test
- * replays it row by row from fresh defaults. Separate tests cover saving and restarting, the
- * colour controls, the lookup of a subdevice path and the document sent back. The store and the
- * pipeline's restart counter outlive a single request, so the tests take snapshots before acting,
- * and steps within one test often build on earlier ones.
+ * replays it row by row from fresh defaults. Separate tests cover refusals that follow a stored
+ * value, saving and restarting, the colour controls, the lookup of a subdevice path and the
+ * document sent back. The store and the pipeline's restart counter outlive a single request, so the
+ * tests take snapshots before acting, and steps within one test often build on earlier ones.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -377,6 +377,22 @@
     }
 }
 
+// The table starts from defaults, where a setting reset by a refusal looks like one that was kept.
+// Here an earlier request stores other values first, and the refused ones must leave those alone.
+TEST_F(OutputApi, RefusedValuesKeepWhatAnEarlierRequestStored) {
+    const std::vector<expectation> kept = {
+        {"g0_s0_venc_gop", "77"}, {"g0_s0_http_ts_uri", "/live"}, {"g0_s0_srt_key", k_32.c_str()},
+        {"g0_s0_aenc_codec", "10"}, {"g0_s0_aenc_bitrate", "8000"},
+        {"g0_s0_venc_min_qp", "30"}, {"g0_s0_venc_max_qp", "45"}};
+    set_output({{"venc_gop", "77"}, {"http_ts_uri", "live"}, {"srt_key", k_32}, {"aenc_codec", "10"},
+                {"aenc_bitrate", "8000"}, {"min_qp", "30"}, {"max_qp", "45"}});
+    for (const expectation& e : kept) ASSERT_EQ(e.value, stored(e.key)) << e.key;
+    // The bit rate comes without its codec, and 20 lies below the minimum stored above.
+    set_output({{"venc_gop", "0"}, {"http_ts_uri", "/"}, {"srt_key", k_33}, {"aenc_bitrate", "64000"},
+                {"max_qp", "20"}});
+    for (const expectation& e : kept) EXPECT_EQ(e.value, stored(e.key)) << e.key;
+}
+
 // Storing and saving happen for each restart value; the parameter decides just whether the
 // pipeline restarts. Any number but 0 restarts it, a missing parameter does as well, and text that
 // is no number behaves like 0.
